Legend files cannot pull in other legend files: an include line works only at the top level of a level source, and in a legend it is taken for a legend line. Accept includes inside legends too, so that shared symbols can be split across files.

ParseText recognises "include" only in the keyword chain, which a line reaches when no block is open. An included file is parsed with legendOnly set, so it starts in Block::Legend and never leaves it, and its include lines never get to that chain. The branch's own comment says that nested includes use their own directory in turn, and the recursive call passes depth + 1, so nesting is clearly meant to work. As things stand, no included file can ever ask for another one.

I handle the include before the Block::Legend check, so a single piece of code serves the top level, a level's own legend block and an included file. A second copy inside the legend branch would duplicate the argument check and the path rule. Letting included files leave the legend block would be worse, because they could then probably set the level number or open a map. The word cannot clash with a legend line, since '=' has to follow the symbol there. I compare only the first word before calling SplitWords, because a legend line may define the double quote itself as a symbol, and splitting that whole line would fail on an unclosed quote.

Take maps/forest.legend with the line "include common/base.legend". At present that line is read as a legend line with the symbol 'i', and is probably rejected because no '=' follows. With the change, includeDir is "maps", so the parser reads "maps/common/base.legend" and then carries on with the next line of forest.legend. A bare "include" in a legend now fails with "\"include\" takes one legend file", the message that the top level already gives.

A file that includes itself now recurses, so I still have to check that the depth argument stops it with a clear error. The comment about included files also needs correcting, because not every line in them is a legend line any more. Tests should pin down a nested include resolved from a subdirectory, an include inside a level's own legend block followed by further legend lines, and a self-including file. The existing tests compile sources from memory through ParseLevelSource, so these cases probably need small legend files on disk.

@@ -343,7 +343,7 @@
         std::string raw;
         int number = 0;
         // An included file starts in the legend block and never leaves it, so every non-comment
-        // line there, "end" included, is read as a legend line.
+        // line there that is not an include, even "end", is read as a legend line.
         enum class Block { None, Legend, Map } block = legendOnly ? Block::Legend : Block::None;
         while (std::getline(lines, raw)) {
             ++number;
@@ -370,6 +370,18 @@
             }
             if (IsComment(trimmed))
                 continue;
+            // An include reads the same at the top level and inside a legend. No legend line can
+            // start with this word, because '=' must follow its symbol.
+            if (trimmed.substr(0, trimmed.find_first_of(" \t\v\f\r")) == "include") {
+                const std::vector<std::string> words = SplitWords(trimmed, place);
+                if (words.size() != 2)
+                    throw LevelSourceError(fileName, number, "\"include\" takes one legend file");
+                // Each include is resolved against the directory of the file naming it, and nested
+                // includes use their own directory in turn.
+                const std::string path = includeDir + "/" + words[1];
+                ParseText(ReadFile(path, place), path, DirectoryOf(path), true, depth + 1);
+                continue;
+            }
             if (block == Block::Legend) {
                 if (trimmed == "end" && !legendOnly) {
                     block = Block::None;
@@ -416,13 +428,6 @@
                     throw LevelSourceError(fileName, number, "\"background\" takes one number");
                 level_.background = static_cast<std::int32_t>(value);
                 level_.backgroundPlace = place;
-            } else if (keyword == "include") {
-                if (words.size() != 2)
-                    throw LevelSourceError(fileName, number, "\"include\" takes one legend file");
-                // Each include is resolved against the directory of the file naming it, and nested
-                // includes use their own directory in turn.
-                const std::string path = includeDir + "/" + words[1];
-                ParseText(ReadFile(path, place), path, DirectoryOf(path), true, depth + 1);
             } else if (keyword == "legend") {
                 block = Block::Legend;
             } else if (keyword == "map") {
